The show of an ONU's remote information and the show of its capability each carry their own copy of the same work: checking whether the ONU is up, reading the row, and printing the "read" line and the items. The walk over many ONUs has a third variant. The "read" wording and the column asked for are repeated as well, so the shows can drift apart when one is changed. Please bring this into one place that these shows share, with what differs between the two tables stated once per table. Printed output, refusals and results must stay as they are.

Three pieces of code here do nearly the same job. `InformationOfMany::step` prints a row after `fetch` has read it, `show_one` reads and prints one row of information, and `ov_show_onu_rm_capability_cli` does the same for `Capability`. Each ends in the same pair of `items.print` calls: first the "read" line, then the items of the table. The two single shows also share the order of steps in front of that: look whether the ONU is up, read with `MIB_GET`, refuse through `refuse_read` on failure, then print the heading.

The cause is that nothing in the code stands for "what a show takes from this table". A table's description, the column that is asked for and the list of items always belong together, but each function assembles them anew. `sRmInfoTableVersion` is the asked column in both `fetch` and `show_one`, and the string "earlier, its card doesn't tell" is written twice within `fetch` alone. If someone picks another column for one of the reads, the other keeps the old one, and the compiler has no reason to object.

I want a small struct template, `OnuReport<Row>`, that holds those three things and has two functions, `read` and `print`. `information_report` and `capability_report` then state the data once for each table. The functions around them keep only what is really their own: the walk knows about cards that don't answer, and the single show knows about refusing.

The other route that the code suggests is one more pair of free helper functions with the descriptor, the flags and the items as parameters. That would shorten the bodies, but each caller would still have to pass matching arguments, which is exactly the part that can go wrong. With the struct, a `Capability` row can't be handed to the information report, because `Row` is part of the type. Virtual functions would give nothing more, since every caller knows its table at compile time.

I hold the asked columns as a `MIB_Flags_t` and not as a column number. `mib_access` takes its flags as a `const MIB_Flags_t&`, so the result of `gpon_cli_columns` can be stored as it is. The calls to `gpon_cli_columns` keep their literal column names in braces, which avoids a narrowing question if a plain `unsigned` variable went into the braces. The reports are made by functions and not as global objects, so nothing has to run during static initialisation.

`read` returns how the row was had, or null when it couldn't be read. It has to look at the ONU's state before the access, as `show_one` does today, because the "read" line must tell whether the row came from the ONU. For an ONU that is up, a successful read gives "now"; for one that is down, `MIB_GET` can still succeed, and the answer is "earlier". Moving the check behind the access could label a row wrongly if the state changed in between.

The walk needs one more guarantee. When its read fails, it still shows the row, with the values that were stored. Today `fetch` gets this by reading into `told` and copying back only on success. I move that copy into `OnuReport::read`, so the guarantee belongs to the read itself. For the single shows the copy makes no visible difference, because after a failure `refuse_read` uses only the key of the row and its `onuId`.

Take a walk that meets ONU 7 on slot 1, port 2, while it is up and its card answers. Under the present lines `fetch` returns "now", and both print calls build the place "1/2:7" anew. Under the new lines `fetch` passes on what `report_.read` returns, which is again "now", and `print` builds "1/2:7" once and uses it for both calls. The printed lines are the same. If the ONU is down, `fetch` returns "earlier" before any read, in both versions.

Now take two ONUs that are up on slot 3, whose card fails. For the first, the read fails, slot 3 goes into `silent_`, and the row is shown with "earlier, its card doesn't tell". For the second, `silent_.contains(3)` is true, so the card isn't asked again and the text is the same. The new `fetch` keeps this order: state, silent slot, read, mark. Null from `read` is what leads to the marking, so a failed read of an ONU that is up still silences its slot.

The walk must not be folded into `show_one`, although the two now look closer. A single ONU whose row can't be read is refused, while the walk shows the stored values and goes on. That difference is stated in a comment in `show_one`, and I keep the comment. `read` therefore reports failure and doesn't decide what follows from it. The up check inside `read` repeats the one in `fetch`, which costs one more lookup for each ONU that is asked. That is little beside asking a card, and the alternative is a flag parameter that a caller could set wrongly.

The capability show takes its place and its up state from an `Info` key made by `onu_key<Info>(row)`. I keep that conversion for the place, inside `print`, so it serves both row types in the same way. For the up state, `read` hands the row itself to `gpon_rm_onu_is_up`, which builds an `ov_sOnuTable_attr_t` key from whatever row it gets. `refuse_read` is already used with a `Capability` row and needs the same kind of key, so this conversion is one that both tables support.

`show_one` becomes a template that takes the row with its index filled in, and the report. The scope no longer reaches it, so `ov_show_onu_rm_info_cli` builds the key when `scope.onu` isn't `Scope::ANY` and otherwise calls `show_many`. `ov_show_onu_rm_capability_cli` shrinks to one call with the key from `gpon_cli_onu_key<Capability>`. A failed capability read keeps being refused the way an information read is, but now because both run the same function and not because a comment asks for it.

In the walk, the report is a member with a default initialiser, so the constructor and its caller need no change. `OnuReport` has a reference member and can't be assigned, but the walk never assigns its report. The table descriptors and the item arrays live at namespace scope, so the reference and the span stay valid for as long as the stepped show runs.

A test should pin the output, since nothing in it may move. For both tables it should check an ONU that is up ("now"), one that is down ("earlier"), and a read that fails, with its refusal and result. For the walk I would add two ONUs on a card that fails, and check that the card is asked once and that both rows show the stored values with "earlier, its card doesn't tell". That case covers the copy that now sits in `read`, which is the easiest thing to lose in this rewrite.

@@ -20,6 +20,40 @@
 using Capability = ov_sRmOnuCapaTable_attr_t;
 using Onu = ov_sOnuTable_attr_t;
 using Scope = gpon_cli_scope_t;
+
+// ---- reports --------------------------------------------------------------------------------------------
+
+// How the values of a row were had, as its "read" line tells.
+constexpr const char* READ_NOW = "now";
+constexpr const char* READ_EARLIER = "earlier";
+constexpr const char* READ_EARLIER_CARD_SILENT = "earlier, its card doesn't tell";
+
+// What a show takes from a table that has one row for each ONU.
+template <typename Row>
+struct OnuReport {
+    const TableDesc& table;
+    MIB_Flags_t asked; // the columns that a read names
+    std::span<const RmItem> items;
+
+    // Reads the row with the index of `row`. Returns how it was had, or null if it can't be read; `row`
+    // then keeps the values that it had.
+    const char* read(Row& row) const {
+        // Taken before the read, so that the "read" line tells whether the row came from the ONU.
+        const bool is_up = gpon_rm_onu_is_up(row);
+        Row told = row;
+        if (!mib_access(MIB_GET, told, asked))
+            return nullptr;
+        row = told;
+        return is_up ? READ_NOW : READ_EARLIER;
+    }
+
+    // Prints the "read" line and the items, with the place of the ONU in front of each.
+    void print(const RmItems& lines, const Row& row, const char* how) const {
+        const std::string place = gpon_rm_place(onu_key<Info>(row));
+        lines.print(place, "read", how);
+        lines.print(place, table, &row, items);
+    }
+};
 
 // ---- remote information ---------------------------------------------------------------------------------
 
@@ -41,6 +75,10 @@
     {"operational state", sRmInfoTableOperationalState},
 };
 
+OnuReport<Info> information_report() {
+    return {table_desc_sRmInfoTable, gpon_cli_columns({sRmInfoTableVersion}), INFORMATION};
+}
+
 // Shows ONUs one after the other, each in a step of its own: every one that is up is asked by way of its
 // card. A card that doesn't tell of one isn't asked for the others; they are shown as they told last.
 class InformationOfMany {
@@ -59,9 +97,8 @@
         }
         // A copy, so that fetch may overwrite it with what the ONU told without moving next_.
         Info row = next_;
-        const char* const read = fetch(row);
-        items_.print(gpon_rm_place(row), "read", read);
-        items_.print(gpon_rm_place(row), table_desc_sRmInfoTable, &row, INFORMATION);
+        const char* const how = fetch(row);
+        report_.print(items_, row, how);
         count_++;
         // One above the ONU just shown, so that row_at_or_above finds the next row that exists.
         next_.onuId++;
@@ -87,21 +124,19 @@
     // How the row was had.
     const char* fetch(Info& row) {
         if (!gpon_rm_onu_is_up(row))
-            return "earlier";
+            return READ_EARLIER;
         // A slot whose card failed once isn't asked again during this walk.
         if (silent_.contains(row.slotID))
-            return "earlier, its card doesn't tell";
-        Info told = row;
-        // The read goes into a copy, so a failed read leaves the stored values to be shown.
-        if (mib_access(MIB_GET, told, gpon_cli_columns({sRmInfoTableVersion}))) {
-            row = told;
-            return "now";
-        }
+            return READ_EARLIER_CARD_SILENT;
+        // A failed read leaves the stored values in the row, to be shown.
+        if (const char* const how = report_.read(row))
+            return how;
         // Marking the slot here spares the other ONUs of the same card a failed read each.
         silent_.insert(row.slotID);
-        return "earlier, its card doesn't tell";
-    }
-
+        return READ_EARLIER_CARD_SILENT;
+    }
+
+    OnuReport<Info> report_ = information_report();
     RmItems items_;
     Scope scope_;
     Info next_;
@@ -129,17 +164,16 @@
     return call.fail("%%Failed to get port info %s");
 }
 
-int show_one(const CliCall& call, const Scope& scope) {
-    auto row = onu_key<Info>(scope.slot, scope.port, scope.onu);
-    // Taken before the read, so that the "read" line tells whether the row came from the ONU.
-    const bool is_up = gpon_rm_onu_is_up(row);
+// Shows what a report takes from the row of one ONU; `row` comes with its index.
+template <typename Row>
+int show_one(const CliCall& call, Row row, const OnuReport<Row>& report) {
+    const char* const how = report.read(row);
     // Unlike the walk over many, a single ONU whose row can't be read is refused.
-    if (!mib_access(MIB_GET, row, gpon_cli_columns({sRmInfoTableVersion})))
+    if (how == nullptr)
         return refuse_read(call, row);
     const RmItems items(call.vty, "onu");
     items.begin();
-    items.print(gpon_rm_place(row), "read", is_up ? "now" : "earlier");
-    items.print(gpon_rm_place(row), table_desc_sRmInfoTable, &row, INFORMATION);
+    report.print(items, row, how);
     return 0;
 }
 
@@ -165,7 +199,9 @@
     // An "onu" word on the line replaces the ONU of the scope.
     scope.onu = call.words.number_or("onu", scope.onu);
     // One ONU is shown directly; otherwise the ONUs of the scope are walked in steps.
-    return scope.onu != Scope::ANY ? show_one(call, scope) : show_many(call, scope);
+    if (scope.onu == Scope::ANY)
+        return show_many(call, scope);
+    return show_one(call, onu_key<Info>(scope.slot, scope.port, scope.onu), information_report());
 }
 
 // ---- capability -----------------------------------------------------------------------------------------
@@ -209,19 +245,12 @@
     {"traffic management", sRmOnuCapaTrafficMagOption},
 };
 
+OnuReport<Capability> capability_report() {
+    return {table_desc_sRmOnuCapaTable, gpon_cli_columns({sRmOnuCapaTcontNum}), CAPABILITY};
+}
+
 int ov_show_onu_rm_capability_cli(CliCall& call) {
-    auto row = gpon_cli_onu_key<Capability>(call.vty);
-    // The info key of the same ONU tells whether it is up and gives its place for the rows.
-    const auto info = onu_key<Info>(row);
-    const bool is_up = gpon_rm_onu_is_up(info);
-    // A failed read is refused the way show_one refuses one.
-    if (!mib_access(MIB_GET, row, gpon_cli_columns({sRmOnuCapaTcontNum})))
-        return refuse_read(call, row);
-    const RmItems items(call.vty, "onu");
-    items.begin();
-    items.print(gpon_rm_place(info), "read", is_up ? "now" : "earlier");
-    items.print(gpon_rm_place(info), table_desc_sRmOnuCapaTable, &row, CAPABILITY);
-    return 0;
+    return show_one(call, gpon_cli_onu_key<Capability>(call.vty), capability_report());
 }
 
 // The rows of the command table come from the .def file, which names the handlers of this file.
